`jpeg_dc_size` sets `incomplete` when the file ends inside the header, so that the caller can try again with more bytes. Today it does so even when the bytes in hand already rule the file out. Examples are a wrong first byte, a cut-off segment whose marker we refuse or whose length cannot be right for that marker, and a complete frame segment whose sampling or component ids we do not support. These cases should be a plain refusal with `incomplete` false, so that callers do not fetch more data for nothing. Which files are accepted must not change.

The `incomplete` flag is the one piece of error detail that the header parser gives back, and it has a precise use: it tells the caller that the answer is open and that more of the file may settle it. The preview code calls `jpeg_dc_size` with the flag and has a second call on a header without it, so a true value probably costs another read. If the flag is true for a file that is already lost, that read buys nothing.

The cause is the order of the checks in `parse_header`. After the fill bytes, the loop first tests `i + 3 > size`, then reads the marker and the length, then tests `i + 1 + len > size`, and only after that reaches the `switch` that judges the marker. Both size tests set `incomplete`. A marker that the `switch` would refuse without looking at the segment, such as the Adobe marker `0xEE` or anything that falls through to the `return false` in `default`, is therefore reported as undecided whenever its segment is cut.

A small input shows it. Take the five bytes FF D8 FF C2 00, the start of a progressive frame. At the marker `i` is 3, so `i + 3` is 6, which exceeds the size of 5, and the present code returns false with `incomplete` true. No further byte can help, because `0xC2` ends in the `default` refusal. With the new order the marker is judged as soon as `f[i]` is known to exist, so the same five bytes return false with `incomplete` false.

The same holds for a segment's length. `0xDD` is refused unless `n` is 2, but that comparison runs only once the whole segment is present. For FF D8 FF DD 00 06 00, `len` is 6 and `i + 1 + len` is 10 against a size of 7, so the answer today is `incomplete`. Under the new lines `len - 2` is 4, which cannot be right for this marker, and the file is refused at that point.

The third case is the frame itself. The rules on sampling factors and on RGB component ids sit in `supported`, which needs a filled `Header` and is probably consulted only after `parse_header` has succeeded. Those rules use nothing but the ids, the factors and the count from the frame segment. Consider a file that ends right after a complete three-component frame with factors 4x1, 1x1 and 1x1. `max_h` is 4, and the second component has `k.h * 2` equal to 2, so it is neither full nor half width and can never pass. Today the parser finds no next byte and says `incomplete`. Checking the rules next to `parse_sof` refuses it there.

I put the marker and length knowledge into two small predicates, `marker_allowed` and `length_allowed`, which run before the first and the second of the two size tests respectively. The alternative is to set `incomplete` late, by running the `switch` on a partial segment and letting each parser report that it ran out of bytes. That would push the bounds question into every segment parser, where today each one can rely on having `n` readable bytes. Judging only the marker and the length keeps that guarantee intact and still gives the early answer.

`marker_allowed` takes `frame` as well as the marker, because two of the existing refusals depend on it: a second `0xC0` or `0xC1`, and a scan before any frame. Those conditions move out of the `switch`, so the `0xDA` case keeps only `parse_sos`, and the `0xC0`/`0xC1` case keeps `parse_sof` and gains the frame rules. Once the predicate has passed, only the remaining application segments and the comment marker can reach `default`, so it becomes a plain `break`. The Adobe case and its comment move into the predicate.

For `length_allowed` the danger is refusing something that is accepted today. A frame of one or three components has a payload of 9 or 15 bytes, and a scan has `4 + 2 * h.count`, which is known by then because `0xDA` is allowed only after the frame. A Huffman segment that is not empty needs at least 17 bytes, one for the table's class and slot and 16 for the counts. A quantisation segment that is not empty needs at least 65. I let `n == 0` through for both, since their parsers probably loop over the remaining bytes and accept an empty segment. That is worth confirming against `parse_dht` and `parse_dqt`, because the new check must never be stricter than they are.

These are necessary conditions only. A quantisation payload of 70 bytes still passes the length check and is left to `parse_dqt`, and a 9-byte frame that claims three components is left to `parse_sof`. I want the predicate to be a cheap early filter and not a second copy of each parser, so I do not try to list every valid sum of table sizes.

The sampling rules move unchanged into `frame_supported`, which has to stand above `parse_header` to be called there. What remains in `supported` is the soundness check on the Huffman tables that the components use. It cannot move forward in the same way: the table slots `td` and `ta` are named by the scan, and an unsound table that no component uses is not a reason to refuse. So it stays where it is, and I rewrite its comment, because the old one describes the sampling rules too.

The set of accepted files stays as it is because every condition is either moved or repeated earlier, and none is new. A frame that fails `frame_supported` fails the same tests in `supported` today, and since a second frame is refused, no later segment could replace it. For a whole file the only difference is which check says no first. For a cut file the return value is false both ways, and only `incomplete` changes.

The first two bytes need the same treatment. With a single byte, the `size < 2` test answers `incomplete` before `f[0]` is compared with `0xFF`, so a one-byte file holding 0x47 looks undecided. I compare the first byte when there is one, then test the size, then compare the second byte. An empty file still answers `incomplete`, and so does a lone FF, since both may still become a JPEG.

One detail in the loop needs care. The `while` that skips fill bytes can stop at the end of the file, and the present `i + 3 > size` test covers that before `f[i]` is read. Since I now read the marker before that test, an `i >= size` check has to come first. A file that ends in a run of FF bytes therefore remains `incomplete`, which is right, because its marker is still unknown.

Tests should pin both sides of the flag. On the refusing side I would use the two short inputs above, a cut Adobe segment, a scan marker before any frame, and a file that ends after a 4x1 frame, each with `incomplete` false. On the open side, a good file cut inside its scan segment must still give `incomplete` true. The existing tests already call the function on a prefix that ends five bytes into the scan, and that prefix gets through the new checks because its marker and length are valid.

@@ -327,22 +327,89 @@
   return tail[0] == 0 && tail[1] == 63 && tail[2] == 0;  // the whole spectrum, no successive approximation
 }
 
+// Whether the header may go on with `marker`, known before anything of its segment is read;
+// `frame` says whether the frame came already.
+bool marker_allowed(int marker, bool frame) {
+  switch (marker) {
+    case 0xC0:
+    case 0xC1:
+      return !frame;
+    case 0xDA:
+      return frame;
+    case 0xC4:
+    case 0xDB:
+    case 0xDD:
+    case 0xFE:
+      return true;
+    case 0xEE:  // an Adobe marker may say the samples are not YCbCr
+      return false;
+    default:  // the rest is progressive, arithmetic, lossless, hierarchical or out of place
+      return marker >= 0xE0 && marker <= 0xEF;
+  }
+}
+
+// Whether an allowed marker's segment can have `n` bytes after its length field. No stricter
+// than the segment's own parser, which still has to find the bytes in order.
+bool length_allowed(int marker, size_t n, const Header& h) {
+  switch (marker) {
+    case 0xC0:
+    case 0xC1:
+      return n == 9 || n == 15;  // one component or three
+    case 0xC4:
+      return n == 0 || n >= 17;
+    case 0xDB:
+      return n == 0 || n >= 65;
+    case 0xDA:
+      return n == 4 + 2 * static_cast<size_t>(h.count);
+    case 0xDD:
+      return n == 2;
+    default:
+      return true;
+  }
+}
+
+// The rules on top of the frame segment's own: grey, or YCbCr (not RGB by its ids) where every
+// component has the full height and the full or half width (one sample a block at 1/8, doubled
+// across for half width), or half of both (2x2 samples a block).
+bool frame_supported(const Header& h) {
+  if (h.count == 1) return true;
+  if (h.comp[0].id == 'R' && h.comp[1].id == 'G' && h.comp[2].id == 'B') return false;
+  int max_h = 1, max_v = 1, blocks = 0;
+  for (int c = 0; c < h.count; ++c) {
+    max_h = std::max(max_h, h.comp[c].h);
+    max_v = std::max(max_v, h.comp[c].v);
+    blocks += h.comp[c].h * h.comp[c].v;
+  }
+  if (blocks > 10) return false;
+  for (int c = 0; c < h.count; ++c) {
+    const Component& k = h.comp[c];
+    const bool one_sample = k.v == max_v && (k.h == max_h || k.h * 2 == max_h);
+    if (!one_sample && !(k.h * 2 == max_h && k.v * 2 == max_v)) return false;
+  }
+  return true;
+}
+
 // Up to the first entropy-coded byte; false for anything this decoder leaves to libjpeg.
+// `incomplete` when the file ends first and neither a whole segment nor the marker or length
+// of the one cut off has refused it.
 bool parse_header(std::string_view file, Header& h, bool& incomplete) {
   incomplete = false;
   const auto* f = reinterpret_cast<const uint8_t*>(file.data());
   const size_t size = file.size();
+  if (size > 0 && f[0] != 0xFF) return false;
   if (size < 2) return incomplete = true, false;
-  if (f[0] != 0xFF || f[1] != 0xD8) return false;
+  if (f[1] != 0xD8) return false;
   bool frame = false;
   for (size_t i = 2;;) {
     if (i >= size) return incomplete = true, false;
     if (f[i] != 0xFF) return false;  // stray bytes between segments: libjpeg warns
     while (i < size && f[i] == 0xFF) ++i;
+    if (i >= size) return incomplete = true, false;
+    const int marker = f[i];
+    if (!marker_allowed(marker, frame)) return false;
     if (i + 3 > size) return incomplete = true, false;
-    const int marker = f[i];
     const size_t len = be16(f + i + 1);
-    if (len < 2) return false;
+    if (len < 2 || !length_allowed(marker, len - 2, h)) return false;
     if (i + 1 + len > size) return incomplete = true, false;
     const uint8_t* s = f + i + 3;
     const size_t n = len - 2;
@@ -350,7 +417,7 @@
     switch (marker) {
       case 0xC0:
       case 0xC1:
-        if (frame || !parse_sof(s, n, h)) return false;
+        if (!parse_sof(s, n, h) || !frame_supported(h)) return false;
         frame = true;
         break;
       case 0xC4:
@@ -360,48 +427,29 @@
         if (!parse_dqt(s, n, h)) return false;
         break;
       case 0xDD:
-        if (n != 2) return false;
         h.restart = be16(s);
         break;
       case 0xE0:  // a JFIF version other than 1.x draws a warning
         if (n >= 14 && std::memcmp(s, "JFIF", 5) == 0 && s[5] != 1) return false;
         break;
-      case 0xEE:  // an Adobe marker may say the samples are not YCbCr
-        return false;
       case 0xDA:
-        if (!frame || !parse_sos(s, n, h)) return false;
+        if (!parse_sos(s, n, h)) return false;
         h.data = i;
         return true;
-      default:
-        if ((marker >= 0xE1 && marker <= 0xEF) || marker == 0xFE) break;
-        return false;  // progressive, arithmetic, lossless, hierarchical or out of place
-    }
-  }
-}
-
-// The rules on top of the header's own: sound Huffman tables; grey, or YCbCr (not RGB by its
-// ids) where every component has the full height and the full or half width (one sample a
-// block at 1/8, doubled across for half width), or half of both (2x2 samples a block).
+      default:  // another application segment or a comment: skipped
+        break;
+    }
+  }
+}
+
+// The rule left for a whole header: the Huffman tables its components use are sound. Only the
+// scan names them, and a bad table nobody uses does no harm, so it cannot be checked earlier.
 bool supported(const Header& h) {
-  if (h.count == 3 && h.comp[0].id == 'R' && h.comp[1].id == 'G' && h.comp[2].id == 'B') return false;
   for (int c = 0; c < h.count; ++c) {
     int sizes[257], n;
     uint32_t codes[256];
     if (!canonical(h.dc[h.comp[c].td], true, sizes, codes, n) || !canonical(h.ac[h.comp[c].ta], false, sizes, codes, n))
       return false;
-  }
-  if (h.count == 1) return true;
-  int max_h = 1, max_v = 1, blocks = 0;
-  for (int c = 0; c < h.count; ++c) {
-    max_h = std::max(max_h, h.comp[c].h);
-    max_v = std::max(max_v, h.comp[c].v);
-    blocks += h.comp[c].h * h.comp[c].v;
-  }
-  if (blocks > 10) return false;
-  for (int c = 0; c < h.count; ++c) {
-    const Component& k = h.comp[c];
-    const bool one_sample = k.v == max_v && (k.h == max_h || k.h * 2 == max_h);
-    if (!one_sample && !(k.h * 2 == max_h && k.v * 2 == max_v)) return false;
   }
   return true;
 }
